The command line tests never use `-S`, and the only argument file they read holds a malformed option. A regression that ignored the styles option, or a document named in an argument file, would go unnoticed. Cover the fatal reports for a missing styles file given with `-S` and for names and options taken from argument files. Fatal-report runs should also confirm the banner's title.

The fatal-report test runs a table of command lines through each entry of `PROGRAMS`, then checks for exit code 1 and compares what `afterBanner` returns with the expected report. The neighbouring entries have their arguments typed directly, such as `-NCH1.QMK`. Two routes into the same reports are missing: a styles file chosen with `-S`, and arguments that come from an `@file`. If the program dropped the value of `-S` and went on using its default, these checks would still pass.

There is a second, smaller gap in the same loop. `afterBanner` drops the banner by finding line feeds, so its result says nothing about the text that was dropped. Take `ch1 -NCH1.QMK` and suppose that the first banner line carried a wrong version number. The exit code would still be 1 and the remaining text would still be the "File used twice ch1.qmk." report, so the present lines accept that output. Comparing the start of `r.out` with `p.title` makes the same run fail.

I want both tests to apply identical checks, so I move the loop body into a fixture method, `expectFatal`, which takes the arguments and the report. Adding rows to the existing table would need fewer lines. However, the argument files would then have to sit in the directory of a test whose final check expects just `ch1.qmk`, and the typed cases would no longer run in that minimal directory. A separate test keeps that listing strict. The order of runs changes from program by program to case by case, which is harmless because a fatal run is expected to leave the directory as it was. The failure label now includes the arguments, since the report alone would not tell a typed option from one read out of a file.

The new expectations rest on the documented meaning of the options. With `ch1 -SMISSING.NUM` the program should report that it can't open `MISSING.NUM`, where a plain `ch1` leads to the report about `CONFIG.NUM`. With `@DOC`, whose content is `ch1`, the report about `CONFIG.NUM` shows that the document name was taken from the file, because a command line without a document probably ends in the usage text instead. `ch1 @BACKUP` must give the "File used twice ch1.OLD." report, and `ch1 @STYLES` must name `MISSING.NUM`, just as the typed option does.

Each argument file holds a single argument and no line feed. How several arguments in one file are separated is a different question, and I don't want these cases to depend on an assumption about it. The missing styles file has its extension written out for a similar reason: the expected name then doesn't depend on whether a default extension is added. The closing directory listing pins down that these failing runs create no file and remove none.

@@ -57,6 +57,18 @@
             pos = out.find('\n', pos) + 1;
         return pos == std::string::npos ? out : out.substr(pos);
     }
+    // Runs every program with args and expects exit code 1, the banner and then the report.
+    void expectFatal(const std::vector<std::string>& args, const std::string& report) {
+        for (const Program& p : PROGRAMS) {
+            e2e::RunResult r = run(p, args);
+            const std::string label = p.name + testing::PrintToString(args);
+            EXPECT_EQ(r.exitCode, 1) << label;
+            EXPECT_EQ(r.out.rfind(p.title, 0), 0u) << label;
+            // Equality rather than a search, so nothing may be printed between the banner and the
+            // report or after it.
+            EXPECT_EQ(afterBanner(p, r.out), report) << label;
+        }
+    }
     e2e::ScratchDir dir;
 };
 
@@ -99,16 +111,23 @@
         {{"ch1", "-NCH1.QMK"}, "\nTALLIX ERROR: File used twice ch1.qmk.\n"},
         {{"ch1", "./CH1.qmk"}, "\nTALLIX ERROR: Document named twice ./ch1.qmk.\n"},
     };
-    for (const Program& p : PROGRAMS) {
-        for (const Case& c : cases) {
-            e2e::RunResult r = run(p, c.args);
-            EXPECT_EQ(r.exitCode, 1) << p.name << c.report;
-            // Equality rather than a search, so nothing may be printed between the banner and the
-            // report or after it.
-            EXPECT_EQ(afterBanner(p, r.out), c.report) << p.name;
-        }
-    }
+    for (const Case& c : cases)
+        expectFatal(c.args, c.report);
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"ch1.qmk"}));
+}
+
+// -S replaces the default CONFIG.NUM, and an argument read from a file leads to the same report as
+// one typed directly. Each argument file holds one argument, so no separator matters here.
+TEST_F(TallixCli, FatalReportsForStylesOptionAndArgumentFiles) {
+    dir.write("ch1.qmk", "x");
+    dir.write("DOC", "ch1");
+    dir.write("BACKUP", "ch1.OLD");
+    dir.write("STYLES", "-SMISSING.NUM");
+    expectFatal({"ch1", "-SMISSING.NUM"}, "\nTALLIX ERROR: Can't open file MISSING.NUM.\n");
+    expectFatal({"@DOC"}, "\nTALLIX ERROR: Can't open file CONFIG.NUM.\n");
+    expectFatal({"ch1", "@BACKUP"}, "\nTALLIX ERROR: File used twice ch1.OLD.\n");
+    expectFatal({"ch1", "@STYLES"}, "\nTALLIX ERROR: Can't open file MISSING.NUM.\n");
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"BACKUP", "DOC", "STYLES", "ch1.qmk"}));
 }
 
 } // namespace
